Posting a row of `dSet_nav` writes all four of its columns. If another workstation has changed `QUERY` since the row was read, editing only `NAME` puts the old `QUERY` back. The post should store just the columns the user changed, as `dParams` is meant to do.

`dParams` has its own gap: a change that only adds or removes trailing spaces in a text value is silently dropped. Such a change should be stored, in both tables.

After a post, both datasets should also show the row as the server now holds it, including values changed elsewhere.

The update for `dSet_nav` sets `NAME`, `NASTR_GRID`, `QUERY` and `GR` straight from the parameters, and the comment above it says that this happens whether or not they changed. The parameters carry the values from the row as it was read, apart from what the user typed. A post therefore writes back old values for columns nobody touched. `updateTransaction` is a snapshot transaction, so it reports a conflict only if the other change was committed after it started. An earlier commit is overwritten without any message.

For example, a row is read with `NAME` "A" and `QUERY` "Q1", another workstation commits "Q2" as `QUERY`, and then the user changes `NAME` to "B" and posts. The present statement stores "B" and "Q1", so "Q2" is lost. With a comparison against `:OLD_QUERY`, both the new and the old parameter are "Q1", the `IIF` returns the column itself, and "Q2" survives next to "B".

`setIfChanged` already builds this kind of comparison for `dParams`, so I reuse it instead of writing a second form. It needs an SQL type for each column, and the `SET_NAV` types are not written in this statement. Guessing lengths would risk truncation errors, and guessing between text and blob would be worse. Firebird accepts `TYPE OF COLUMN` inside a `CAST`, so a small helper can pair each column with its own declared type. The `dParams` types stay written out, since they work and nothing here calls for changing them.

The comparison itself has a flaw that I should not spread to a second table. Firebird ignores trailing spaces when it compares `VARCHAR` values. If `VALUE_PARAM` goes from "abc" to "abc ", the present `IS DISTINCT FROM` sees no difference and keeps "abc", although the user changed the value. The plain `dSet_nav` update does store such a change today, so moving it onto the helper unchanged would take something away from it.

Concatenating a full stop to both sides solves this, because "abc." and "abc ." differ in a position that padding does not hide. The server converts `SMALLINT` values to text for the concatenation, so `EDITED` going from 0 to 1 compares "0." with "1.". A null stays null after concatenation, so two nulls still count as equal, while null and an empty string still differ. I prefer this to a separate length comparison, which would need two more parameter occurrences per column.

Keeping the server's value for untouched columns leaves the local row behind. In the example the server holds "Q2", but the dataset would go on showing "Q1" until it is reopened. `dParams` has that problem already, since it passes no refresh statement. `writes` takes one as its last argument, and `Dataset` documents it as re-reading one row after a post, so both datasets get a select by `:ID`. For `dParams` I leave out the `SHOWING = 1` condition, so that a row whose `SHOWING` has just been set to 0 is still found. For `dSet_nav` the re-read has to happen inside the update transaction, because its post is not committed yet. `Dataset` probably does that, but it is worth checking.

Two things about the `SET_NAV` columns also need checking. Each value now appears twice and each old value once, so very long `VARCHAR` columns could make the parameter message large; blob columns travel as ids and do not have that problem. `TYPE OF COLUMN` probably brings the column's collation with it, so under a case-insensitive collation a change of letter case alone would count as no change.

A test should read a `SET_NAV` row, commit a different `QUERY` through a second connection, then change `NAME` and post. It should find the new `NAME` and the other connection's `QUERY`, both in the table and in the dataset's current row. A second case should add a trailing space to `VALUE_PARAM` and read it back with its length, and do the same for `NASTR_GRID`. A third should post with null values left alone and check that they stay null.

@@ -6,6 +6,18 @@
 namespace kv::data {
 
 namespace {
+// Pairs each column with the type the table itself declares for it, for setIfChanged: no length
+// or blob type has to be repeated here.
+QList<QPair<QString, QString>> columnTypes(const QString &table, const QStringList &columns)
+{
+    QList<QPair<QString, QString>> typed;
+    for (const QString &c : columns) {
+        const QString type = "TYPE OF COLUMN " + table + "." + c;
+        typed.append(qMakePair(c, type));
+    }
+    return typed;
+}
+
 // "col = new value" only where the row's value changed, so a post writes only the
 // columns the user touched and leaves the others as the server holds them.
 QString setIfChanged(const QList<QPair<QString, QString>> &columns)
@@ -15,10 +27,13 @@
         // Each entry pairs a column with the SQL type that both its new and its OLD_ parameter are
         // cast to.
         const QString value = "CAST(:" + c + " AS " + type + ")";
-        // For NAME it builds NAME = IIF(CAST(:NAME AS VARCHAR(22)) IS DISTINCT FROM CAST(:OLD_NAME
-        // AS VARCHAR(22)), CAST(:NAME AS VARCHAR(22)), NAME); IS DISTINCT FROM treats two nulls as
-        // equal, so a value left null keeps the stored one.
-        sets.append(c + " = IIF(" + value + " IS DISTINCT FROM CAST(:OLD_" + c + " AS " + type + "), " + value +
+        const QString oldValue = "CAST(:OLD_" + c + " AS " + type + ")";
+        // For NAME it builds NAME = IIF(CAST(:NAME AS VARCHAR(22)) || '.' IS DISTINCT FROM
+        // CAST(:OLD_NAME AS VARCHAR(22)) || '.', CAST(:NAME AS VARCHAR(22)), NAME). The server
+        // ignores trailing spaces when it compares texts; the '.' after them makes them count.
+        // Null || '.' is null and IS DISTINCT FROM treats two nulls as equal, so a value left null
+        // keeps the stored one.
+        sets.append(c + " = IIF(" + value + " || '.' IS DISTINCT FROM " + oldValue + " || '.', " + value +
                     ", " + c + ")");
     }
     // Items are joined in list order; an empty list gives an empty string.
@@ -40,7 +55,10 @@
                              {"EDITED", "SMALLINT"},
                              {"SHOWING", "SMALLINT"}}) +
                " WHERE ID = :OLD_ID",
-           {});
+           {},
+           // The columns left alone may hold newer values on the server, so the row is read again.
+           // There is no SHOWING condition: a row just hidden is still found.
+           "SELECT ID, NAME, DESCRIPTION, VALUE_PARAM, EDITED, SHOWING FROM PARAMS WHERE ID = :ID");
     dParams->setAllowedChanges(false, true, false);
     dParams->setFetchAll(false);
     declare(dParams, {"ID", "NAME", "DESCRIPTION", "VALUE_PARAM", "EDITED", "SHOWING"},
@@ -57,10 +75,14 @@
         .displayLabel = QStringLiteral("Статус");
 
     dSet_nav = make("dSet_nav", "SELECT ID, NAME, NASTR_GRID, QUERY, GR FROM SET_NAV ORDER BY ID");
-    // Unlike dParams, all four columns are written on every post, whether or not they changed.
+    // As with dParams, a post writes only the changed columns and then reads the row again, so
+    // settings another workstation stored meanwhile are kept and shown.
     writes(dSet_nav, {},
-           "UPDATE SET_NAV SET NAME = :NAME, NASTR_GRID = :NASTR_GRID, QUERY = :QUERY, GR = :GR WHERE ID = :OLD_ID",
-           {});
+           "UPDATE SET_NAV SET " +
+               setIfChanged(columnTypes("SET_NAV", {"NAME", "NASTR_GRID", "QUERY", "GR"})) +
+               " WHERE ID = :OLD_ID",
+           {},
+           "SELECT ID, NAME, NASTR_GRID, QUERY, GR FROM SET_NAV WHERE ID = :ID");
     dSet_nav->setAllowedChanges(false, true, false);
     // With auto-commit off, a posted change stays in the running update transaction until a window
     // commits or rolls it back.
